The UTF-8 line tests never ask the wrapper for Room, OutputHeld, Cts or ModemLinesCheap. The in-memory line also answers with fixed values: its own output is never pending and CTS is always on. A wrapper that miscounted held bytes or invented its own modem answers would therefore pass. Let a test set what the in-memory line holds and how its modem lines answer. Check Room and OutputHeld while output is kept back and as it drains, with the wrapped line's own held bytes included, and check that both modem answers come from the wrapped line.

MemoryLine is the in-memory line that these tests put under the UTF-8 wrapper, and two of its answers are constants. OutputPending returns false whatever has happened, and Cts returns true. It overrides neither OutputHeld nor ModemLinesCheap, so both come from host::Line. There OutputHeld is 1 while OutputPending is true and 0 otherwise, and ModemLinesCheap is true. With OutputPending fixed at false, the double always reports zero held bytes.

That matters because the wrapper's own answers depend on the line beneath it. In host/charset.h, Utf8Line::OutputHeld is the size of its kept UTF-8 text plus the inner line's OutputHeld, and Room is the largest std::size_t when nothing is kept and 0 otherwise. With an inner line that always holds nothing, the second term of that sum is always zero. A wrapper that forgot the term would return the same numbers.

The modem answers have the same weakness. WrappedLine forwards Cts and ModemLinesCheap to the inner line, but as long as the double says true to both, a wrapper that returned a literal true could not be told from one that forwards. The test called EverythingElseIsTheWrappedLines is the natural home for those two checks, since it already covers descriptors, rate, modem control and carrier in the same way.

I want the double to be settable in the style it already has, which is plain public members with harmless defaults, such as carrier and room. A held count drives both OutputPending and OutputHeld, and two booleans drive Cts and ModemLinesCheap. The defaults are zero held bytes and true for both booleans, so a test that sets none of them gets the answers it gets today.

One more switch is useful. The contract of host::Line allows a line that cannot count its waiting bytes to say 1 while any wait. When counting is switched off, MemoryLine calls Line::OutputHeld instead of returning its number, so the test exercises the real default rather than a copy of it. With 5 bytes held, the inner answer is then 1 instead of 5.

I considered making MemoryLine a true buffer, where Write puts bytes into a store and Flush empties it. That would tie the new expectations to when the wrapper calls the inner Flush, which is a detail of its implementation that I would still have to check. A number set by the test keeps the arithmetic exact and independent of that timing. I also leave MemoryLine without a Room override, because the wrapper's Room is defined by its own kept bytes and not by the inner line's room.

For the kept bytes, the three door bytes "a\xDB\xDB" are a good input, because they become "a██", one byte plus two sequences of three, so 7 bytes of UTF-8. I run this input with every inner room from 0 to 7. With a room of 3, the line takes 3 bytes, so OutputHeld must be 4 and Room must be 0. With a room of 7, nothing stays behind, so OutputHeld is 0 and Room is back at the maximum. Write must report all three door bytes as taken in each case, because the wrapper takes them whole and keeps the remainder itself.

The same loop then drains the remainder one byte at a time by setting the inner room to 1 before each Flush. OutputHeld has to fall by exactly one each time, and Room has to stay 0 until the last byte has gone. This catches a Room that reopens too early, for example as soon as a Flush makes some progress. At the end the inner line must have received "a██" exactly, so the counts are checked against bytes that really arrive. The drain loop counts down a number of its own, so a wrong answer from the wrapper fails a check instead of keeping the test running forever.

A second case isolates the inner line's share. The double holds 5 bytes and the wrapper keeps none, so OutputHeld is 5 while Room is still the maximum. With an inner room of 1, the door byte \xB0 becomes the 3 bytes of "░", of which 2 are kept back, so the answer must be 7 and Room must be 0. Under the present double, the same write would give 2, because there is no way to make the inner line hold anything. A missing inner term would go unnoticed there.

That case goes on with counting switched off, where the expected answer is 3: the 2 kept bytes plus the inner line's 1. After the room grows to 100 and Flush runs, only that 1 remains and Room is at the maximum again, although the inner line still has output waiting. When the held count returns to zero, OutputHeld is 0. I compare OutputHeld and Room here and not OutputPending, because the arithmetic of those two follows directly from their inline definitions.

For the modem lines I change one answer at a time. Both start true. Then CTS goes off while ModemLinesCheap must still be true, and after that ModemLinesCheap goes false as well. Changing them together would let a wrapper that mixed up the two pass. These checks come before the existing ones for rate and carrier, and they leave the carrier alone, so the later Drain call still runs under the condition its comment describes.

The only other needs are small. The largest std::size_t is compared several times, so it gets a named constant, and that requires the limits header to be included directly rather than relied on through another header. The comment above MemoryLine has to explain the new members, since it is where room and chunk are explained. The existing expectations stay as they are, and production code is untouched, because the checks describe behaviour that the headers already define.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
+// What Room answers when Write takes whatever it is given.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
 // A line held in memory: Write takes at most `room` bytes until the test
 // makes more room; Read hands out what the test queued, `chunk` bytes a call.
+// `held` stands for bytes waiting in the line's own output buffer; with
+// `counts` off the line only knows whether any wait. `cts` and `cheap` are
+// what it answers for its modem lines.
 class MemoryLine : public host::Line {
  public:
   int ReadFd() const override { return 7; }
@@ -31,10 +38,12 @@
     return n;
   }
   void Flush() override { ++flushes; }
-  bool OutputPending() const override { return false; }
+  bool OutputPending() const override { return held != 0; }
+  std::size_t OutputHeld() const override { return counts ? held : Line::OutputHeld(); }
   void Drain(int) override {}
   bool Carrier() override { return carrier; }
-  bool Cts() override { return true; }
+  bool Cts() override { return cts; }
+  bool ModemLinesCheap() const override { return cheap; }
   void SetRate(std::int32_t rate_bps) override { rate = rate_bps; }
   void SetModemControl(bool d, bool r) override { dtr = d, rts = r; }
   void Close() override { closed = true; }
@@ -44,7 +53,11 @@
   std::string sent;
   std::size_t room = 1 << 20;
   int flushes = 0;
+  std::size_t held = 0;
+  bool counts = true;
   bool carrier = true;
+  bool cts = true;
+  bool cheap = true;
   std::int32_t rate = 0;
   bool dtr = false, rts = false, closed = false;
 };
@@ -101,6 +114,56 @@
   EXPECT_FALSE(w.line->OutputPending());
   EXPECT_EQ(w.memory->sent, "a██bé");
   EXPECT_GE(w.memory->flushes, 1);
+}
+
+// Room promises any count while nothing is kept back and 0 otherwise;
+// OutputHeld is the exact number of UTF-8 bytes still kept.
+TEST(Utf8Line, RoomAndOutputHeldFollowTheBytesKeptBack) {
+  const std::string door = "a\xDB\xDB";
+  const std::string expected = "a██";  // 7 bytes of UTF-8
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Wrapped w;
+    w.memory->room = room;
+    EXPECT_EQ(w.line->Room(), kAnyCount);
+    EXPECT_EQ(w.line->OutputHeld(), 0u);
+    EXPECT_EQ(w.Write(door), door.size());
+
+    std::size_t kept = expected.size() - room;
+    EXPECT_EQ(w.line->OutputHeld(), kept);
+    EXPECT_EQ(w.line->Room(), kept == 0 ? kAnyCount : 0u);
+    while (kept > 0) {
+      w.memory->room = 1;
+      w.line->Flush();
+      --kept;
+      EXPECT_EQ(w.line->OutputHeld(), kept);
+      EXPECT_EQ(w.line->Room(), kept == 0 ? kAnyCount : 0u);
+    }
+    EXPECT_EQ(w.memory->sent, expected);
+  }
+}
+
+// Bytes waiting in the wrapped line count as held too, but only bytes the
+// wrapper itself keeps back take its Room away.
+TEST(Utf8Line, OutputHeldAddsWhatTheWrappedLineHolds) {
+  Wrapped w;
+  w.memory->held = 5;
+  EXPECT_EQ(w.line->OutputHeld(), 5u);
+  EXPECT_EQ(w.line->Room(), kAnyCount);
+
+  w.memory->room = 1;
+  EXPECT_EQ(w.Write("\xB0"), 1u);  // "░" is 3 bytes of UTF-8
+  EXPECT_EQ(w.line->OutputHeld(), 7u);
+  EXPECT_EQ(w.line->Room(), 0u);
+  w.memory->counts = false;
+  EXPECT_EQ(w.line->OutputHeld(), 3u) << "a line that cannot count says 1";
+
+  w.memory->room = 100;
+  w.line->Flush();
+  EXPECT_EQ(w.line->OutputHeld(), 1u);
+  EXPECT_EQ(w.line->Room(), kAnyCount);
+  w.memory->held = 0;
+  EXPECT_EQ(w.line->OutputHeld(), 0u);
 }
 
 TEST(Utf8Line, CallerInputArrivesAsCp437WhateverThePieces) {
@@ -122,6 +185,13 @@
   Wrapped w;
   EXPECT_EQ(w.line->ReadFd(), 7);
   EXPECT_EQ(w.line->WriteFd(), 8);
+  EXPECT_TRUE(w.line->Cts());
+  EXPECT_TRUE(w.line->ModemLinesCheap());
+  w.memory->cts = false;
+  EXPECT_FALSE(w.line->Cts());
+  EXPECT_TRUE(w.line->ModemLinesCheap());
+  w.memory->cheap = false;
+  EXPECT_FALSE(w.line->ModemLinesCheap());
   w.line->SetRate(19200);
   w.line->SetModemControl(true, false);
   EXPECT_EQ(w.memory->rate, 19200);
